A string option set through frei0r only accepts an element name written with the table's own word breaks. "Input Alpha" works in any case, but "input-alpha", "input_alpha" and "InputAlpha" are refused, although these are the spellings people use on command lines and in scripts, where a space needs quoting. Please accept them too. Names and index numbers accepted today must keep selecting the same element. A hyphen before a digit must still count as a minus sign, and a spelling that fits two elements must be refused. Reading the parameter should still return the table's spelling.

The place where a host's text becomes an element index is `optionIndex`. It trims white space at both ends, compares the rest with each name through `sameName`, refuses a blank text, and then tries to read the text as a number with `strtod`. If the number does not cover the whole trimmed text, the function returns -1. So a name has to match character for character apart from case, and the space between two words is one of those characters.

That is a real inconvenience, because the plugin's Person option has the elements Auto, AI Person, Input Alpha and Whole Frame, and three of the four contain a space. Someone who sets such a value from a shell or a script has to quote it, and the natural ways to avoid quoting are a hyphen, an underscore or no break at all.

With the names of that option, "input-alpha" currently goes like this. No name equals it, it is not blank, and `strtod` converts nothing, so `end` stays at the start of the text. The check `end != text + length` is then true and the result is -1, which `setFrei0rParam` treats as a refusal. The same happens to "InputAlpha" and "input_alpha", while "INPUT ALPHA" gives index 2.

I want a second, more tolerant comparison that works on a reduced spelling of both sides. `plainSpelling` puts a name in lower case and leaves out its word breaks, so "Input Alpha", "input-alpha", "INPUT_ALPHA" and "InputAlpha" all become "inputalpha". Comparing the reduced forms is simpler than generating the variants of each name, and it treats the table and the host's text by one rule.

The alternative that suggests itself is to loosen `sameName` so that it skips separators in place. I prefer to leave it strict, because the order of the two comparisons matters. If a table had both "Auto Fit" and "Autofit", a loose first pass would return whichever comes first, even for a text that spells the second one exactly. With the strict pass first, every text that equals a name today still selects that same element.

The numeric reading also has to stay ahead of the tolerant comparison. A text that `strtod` consumes completely is a number today, and it either gives an index or is refused. Only a text that is not entirely a number goes on to `looseOptionIndex`. Therefore "1.4" still rounds to 1, and "1e400" is still refused as infinite instead of getting a second chance as a name.

Hyphens need more care than spaces, since a hyphen can also be a minus sign. If every hyphen were dropped, "3 dB" would match an element called "-3 dB", which is the opposite of what was asked for. `isWordBreak` therefore accepts a hyphen or an underscore only directly between two word characters, so one at the beginning or the end of the name is kept.

That alone would still leave a trap in the middle of a name. With the elements "Gain -3" and "Gain 3", the text "gain-3" would lose its hyphen and select "Gain 3". So a hyphen directly before a digit is never a word break. Both "Gain -3" and "gain-3" then reduce to "gain-3", and the sign survives. The price is that "top-10" does not match an element called "Top 10", although "top_10" and "top10" do. I accept that, because a refusal is visible and a wrong sign is not.

Digits raise one more question. Removing the break in "1 2" would turn it into "12", which is a different value. `plainSpelling` keeps a single space wherever a break separates two digits, so "1 2" and "1_2" agree with each other and neither of them matches "12". Between any other characters the break disappears completely.

Two elements can still reduce to the same spelling. In that case `looseOptionIndex` returns -1 instead of choosing by table order, because a guess would silently give the user the wrong mode. Each of those elements remains reachable by its exact name or by its index. The Person names reduce to "auto", "aiperson", "inputalpha" and "wholeframe", so none of them collide.

I considered accepting abbreviations as well, so that "whole" would select Whole Frame, but I leave that out. An abbreviation that is unique today can become ambiguous when an element is added, and a script that relied on it would then stop working. Differences in word breaks depend much less on which other elements exist, and "whole" stays refused.

Blank and empty cases keep their results. A blank text can still match an empty name in the strict pass, and otherwise the length check refuses it before the tolerant comparison is reached. The text passed on is trimmed and not empty, and its first character is never a word break, so its reduced form has at least one character and cannot match an empty element. For bytes of 0x80 and above, `isWordCharacter` answers true without asking the locale, so a hyphen beside an accented UTF-8 letter also works as a break.

The value stored in the plugin is still the index as a float, so reading it back needs no new code. `getFrei0rParam` picks the name from the stored index, and a host that sets "input-alpha" reads back "Input Alpha". I want that stated in a comment, since the two texts may now differ by more than case. The extra cost is small: a few short strings are built, and only for a text that is neither an exact name nor a number.

A test should set the Person option to "input-alpha", "INPUT_ALPHA" and "InputAlpha", expect true each time, and read back "Input Alpha". It should also check that "whole" and "input/alpha" are refused and leave the old value in place, and that "2" still selects Input Alpha. The minus sign, the digit gap and the collision rule probably need a table with suitable names, because the Person names exercise none of them.

@@ -3,8 +3,9 @@
  * frei0rParams describes each spec once: a two-element option becomes a boolean, any other option
  * a string holding its element names, booleans and events booleans, anything else a double from 0
  * to 1. setFrei0rParam parses and clamps a host value before it reaches the plugin as a float,
- * logging each distinct refusal once per process. getFrei0rParam maps the stored float back to the
- * same frei0r type.
+ * logging each distinct refusal once per process. An element name may come in any case and with
+ * its words joined, hyphenated or underscored: "input-alpha" is "Input Alpha". getFrei0rParam maps
+ * the stored float back to the same frei0r type, an option to the table's spelling of its name.
  */
 #include "frei0r/frei0r_params.h"
 
@@ -23,6 +24,26 @@
 #include "shell/fx_plugin.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, a digit or any byte of a longer UTF-8 character.
+bool isWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Whether the character at i only separates two words: white space, or a hyphen or underscore
+// directly between two word characters. A hyphen before a digit is a minus sign and belongs to
+// the name, as in "-3 dB" or "Gain -3".
+bool isWordBreak(const std::string& name, size_t i) {
+  const char c = name[i];
+  if (std::isspace(static_cast<unsigned char>(c))) return true;
+  if (c != '-' && c != '_') return false;
+  if (i == 0 || i + 1 == name.size()) return false;
+  if (c == '-' && isDigit(name[i + 1])) return false;
+  return isWordCharacter(name[i - 1]) && isWordCharacter(name[i + 1]);
+}
 
 // Splits at each '|' and always returns at least one name: null or empty options give one empty
 // name, and "a||b" gives three names with an empty one in the middle.
@@ -90,12 +111,46 @@
   return true;
 }
 
-// An element name in any case, or a number whose nearest whole value is an
-// element's index; -1 when the text is neither.
+// The name in lower case without its word breaks: "Input Alpha", "input-alpha" and "InputAlpha"
+// all give "inputalpha". A break between two digits stays as one space, so that "1 2" and "1_2"
+// are the same but neither is "12".
+std::string plainSpelling(const std::string& name) {
+  std::string plain;
+  bool afterBreak = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isWordBreak(name, i)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !plain.empty() && isDigit(plain.back()) && isDigit(name[i])) plain += ' ';
+    afterBreak = false;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return plain;
+}
+
+// The element whose name differs from the text only in case and word breaks; -1 when there is
+// none, or more than one: a guess between two elements would go unnoticed.
+int looseOptionIndex(const std::string& text, const std::vector<std::string>& names) {
+  const std::string wanted = plainSpelling(text);
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (plainSpelling(names[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// An element name in any case, a number whose nearest whole value is an
+// element's index, or an element name with other word breaks, tried in this
+// order; -1 when the text is none of them.
 int optionIndex(const char* text, const std::vector<std::string>& names) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   size_t length = std::strlen(text);
   while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  // The table's own spelling goes first: it selects its element even when another element's name
+  // differs from it only in word breaks.
   for (size_t i = 0; i < names.size(); ++i)
     if (sameName(text, length, names[i])) return static_cast<int>(i);
   // This check comes after the names, so an empty name can still match a blank text; a blank text
@@ -103,9 +158,11 @@
   if (length == 0) return -1;
   char* end = nullptr;
   const double number = std::strtod(text, &end);
-  // The whole trimmed text must be the number: "2x" is refused, and so is "1e400", which strtod
-  // reads as infinite.
-  if (end != text + length || !std::isfinite(number)) return -1;
+  // Only a text that is a number as a whole is an index; "2x" or "input-alpha" can still be a name
+  // with other word breaks.
+  if (end != text + length) return looseOptionIndex(std::string(text, length), names);
+  // "1e400" is refused here: strtod reads it as infinite.
+  if (!std::isfinite(number)) return -1;
   const double nearest = std::round(number);
   // Example with three names: "1.4" rounds to 1 and is accepted, "2.6" rounds to 3 and is refused,
   // and "-0.4" rounds to -0, which passes as index 0.
@@ -150,7 +207,7 @@
 
   if (param.type == F0R_PARAM_STRING) {
     // A string parameter arrives as a pointer to a char pointer; a null text is refused like an
-    // unknown one.
+    // unknown one, and so is a spelling that fits two elements.
     const char* text = *static_cast<const char* const*>(value);
     const int option = text ? optionIndex(text, param.optionNames) : -1;
     if (option < 0) {
@@ -188,6 +245,7 @@
   const Frei0rParam& param = params[index];
   const float stored = plugin.getParamValue(static_cast<uint32_t>(index));
   if (param.type == F0R_PARAM_STRING) {
+    // The host gets the table's spelling, whichever one it set: "Input Alpha" after "input-alpha".
     // top is never negative, since a string parameter has at least one name. The stored float is
     // rounded and clamped, so it always maps to a real name: with three names, 1.6 gives index 2
     // and -5 gives 0.
